The exact round trips in the code-page tests cover single-byte, double-byte, UTF-8 and EBCDIC pages, but only one test can use that data. The other promises of the API are checked on a few hand-picked pages, so a fault confined to UTF-8 or page 37 could pass. Please check these promises against the same set of pages: explicit and -1 counts, buffers that are too small, strict conversion of valid text, conversion without best fit or default character, lead bytes, and concurrent use. Cover OEM page 866 in that set too. Existing checks must stay.

The most useful data in these tests is the list of exact round trips: a page number, a UTF-16 text and the bytes that correspond to it. It covers Windows single-byte pages, the double-byte pages 932, 936, 949 and 950, two OEM pages, UTF-8 and the EBCDIC page 37. Today that list is a local array called `cases` inside `RoundTripsThroughEveryKindOfPage`, so no other test can loop over it.

The consequence is uneven coverage. Conversion with an explicit length is checked on all those pages, but the neighbouring tests pick pages of their own, probably one or two each. The concurrency test, for example, rotates through 932, 1251, 936 and 1252, so neither UTF-8 nor page 37 ever runs beside another page there. A converter may well handle UTF-8 apart from the table-based pages, and a counting mistake in such a path would go unnoticed.

I therefore make the list a constant at namespace scope, `kRoundTrips`, and let each general promise loop over it. The alternative is to repeat a handful of extra pages in each test, but those literals are hard to read and would drift apart. With one table, a new row is picked up by the round-trip test and by the tests that loop over the table. I also add a row for page 866, whose Cyrillic letters sit at different bytes from those of page 1251: the letter U+041F is 0x8F there and 0xCF in 1251.

The first promise is about counts. The header says that a length of -1 ends the input at its zero, converts that zero and counts it. Take the 932 row, which has 5 UTF-16 units and 8 bytes. With -1, the call to wide characters must return 6 and the call to bytes must return 9, both as size queries and as conversions. With the explicit lengths the results must be 5 and 8, with no zero written.

To see what is written as well as what is returned, I give each buffer two places more than the text needs and fill it with '#'. After a -1 conversion the buffer must equal the text, a zero and one '#'. After an explicit conversion it must equal the text and two '#'. One comparison of the whole buffer then catches a missing zero, an extra zero and a write past the counted end.

The second promise concerns buffers that are too small. The UTF-8 row has 4 units, because U+1F600 takes a surrogate pair, and 9 bytes. With -1 it needs 5 units and 10 bytes. I try each size from 1 up to one less than needed, which means 1 to 4 units and 1 to 9 bytes. Some of those sizes end in the middle of a character: 3 units would hold only the first half of the surrogate pair.

Each of these calls must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave the buffer as it was. The existing test is already named for the buffer staying untouched, so I compare the whole buffer with its '#' fill. Then I call once with exactly the needed size and expect success, so that the limit is pinned from both sides.

There is a trap in the sizes. A length of 0 for the output is a size query and does not fail. The row for page 874 has a single unit and a single byte, so "one less than needed" with an explicit count would be 0 and would return 1. Using -1 makes the smallest need 2, and starting the loop at 1 keeps it clear of the query. The -1 count also means that no row may contain a zero character, and I state that rule in the comment above the table.

The third promise is that strict conversion accepts good input. `MB_ERR_INVALID_CHARS` should change nothing for valid bytes, so `ToWide` with that flag must give the same text for each row. In the other direction, the strict flag `WC_ERR_INVALID_CHARS` belongs to UTF-8 alone, so I use it only on that row. This matters because the row contains a proper surrogate pair, and a check for lone surrogates that looks at units one by one could wrongly refuse it.

The fourth promise is already written down beside `RoundTrip`: no character in a row may need a best fit or the default character. Nothing in the round-trip test would notice a best fit as such, because it only compares text and bytes. I convert each row with flags 0 and with `WC_NO_BEST_FIT_CHARS`, and expect the same bytes and a `used` value of FALSE both times. I set `used` to -1 before each conversion, so a call that forgets to write it fails too. I leave UTF-8 out, because a default character has no meaning there and the arguments for one are probably refused.

Lead bytes can be checked against the same data. If I step through the bytes of a row and take two bytes whenever `IsDBCSLeadByteEx` says so, and one otherwise, the number of steps must equal the number of UTF-16 units. The 932 row steps as 2, 2, 2, 1 and 1, which gives 5. The row for page 936 gives 2 steps for its 4 bytes, and a single-byte page takes as many steps as it has bytes. This works because outside the UTF-8 row each character is one unit, and UTF-8 is skipped because its sequences are not lead and trail pairs.

For concurrent use I keep the present round trip of the bytes 0xC0, 0xC1 and 'A', and add one table row to each of the 200 rounds. The row index is `(t + i) % std::size(kRoundTrips)`, so the threads start on different rows and each thread passes through the whole table many times. The table is constant and the threads only read it, while failures still go into each thread's own slot. I compare with `c.text` as well as `c.bytes`, which detects two errors that cancel each other out on the way back.

The buffers for that extra round trip need more room than the existing 8 places, since the UTF-8 row has 9 bytes, so I use 16. A failed first conversion counts once and skips the second call, because a count of 0 would only produce a second, less useful failure. `std::size` comes from `<iterator>`, so I include that header directly.

All existing checks stay, and the checks that name their own pages remain useful because they show the expected values in plain sight. The new expectations rest on the header's description of counts and size queries and on what these tests already require of single pages. What I cannot settle by reading is whether some page takes a special path for a flag. That still has to be confirmed by a run, where the traced page number will name the row at fault.

@@ -2,14 +2,17 @@
  * Exercises the code-page conversion API and the page-information calls the way a caller would,
  * checking both results and the last-error code. ToWide and ToBytes convert the two-call way: they
  * first ask for the size with a null buffer, then convert into exactly that many units. Each round
- * trip therefore also checks that the sizing and converting calls agree. Table-driven tests cover
- * round trips, invalid input, refused arguments and flags, and default and best-fit characters.
+ * trip therefore also checks that the sizing and converting calls agree. The table kRoundTrips
+ * holds exact text for each kind of page, and the promises that do not depend on the page are
+ * checked on all its rows. Further tests cover invalid input, refused arguments and flags, and
+ * default and best-fit characters.
  * Other tests cover concurrent use, enumeration through a global collector, and how the device's
  * AnsiCodePage and OemCodePage settings steer CP_ACP and CP_OEMCP.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,25 +66,28 @@
   std::string bytes;
 };
 
+// The pages range from single-byte and double-byte to UTF-8 and the EBCDIC page 37. Several tests
+// loop over these rows. No row may contain a zero, because some of those tests pass a count of -1,
+// and outside UTF-8 each character must be a single UTF-16 unit.
+const RoundTrip kRoundTrips[] = {
+    {1252, u"Gr\u00FC\u00DFe \u20AC5", "Gr\xFC\xDF" "e \x80" "5"},
+    {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0451", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB8"},
+    {932, u"\u3042\u30A2\u6F22A\uFF71", "\x82\xA0\x83\x41\x8A\xBF\x41\xB1"},
+    {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+    {1253, u"\u0391\u03C9", "\xC1\xF9"},
+    {437, u"\u00C7\u2591\u00B2", "\x80\xB0\xFD"},
+    {850, u"\u00C7\u00F8", "\x80\x9B"},
+    {866, u"\u041F\u0440\u0438\u0432", "\x8F\xE0\xA8\xA2"},
+    {874, u"\u0E01", "\xA1"},
+    {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {949, u"\uD55C", "\xC7\xD1"},
+    {950, u"\u4E2D", "\xA4\xA4"},
+    {CP_UTF8, u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {37, u"A1", "\xC1\xF1"},
+};
+
 TEST(CodePageConversion, RoundTripsThroughEveryKindOfPage) {
-  // The pages range from single-byte and double-byte to UTF-8 and the EBCDIC page 37, each
-  // converted both ways.
-  const RoundTrip cases[] = {
-      {1252, u"Gr\u00FC\u00DFe \u20AC5", "Gr\xFC\xDF" "e \x80" "5"},
-      {1251, u"\u041F\u0440\u0438\u0432\u0435\u0442 \u0451", "\xCF\xF0\xE8\xE2\xE5\xF2 \xB8"},
-      {932, u"\u3042\u30A2\u6F22A\uFF71", "\x82\xA0\x83\x41\x8A\xBF\x41\xB1"},
-      {1250, u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
-      {1253, u"\u0391\u03C9", "\xC1\xF9"},
-      {437, u"\u00C7\u2591\u00B2", "\x80\xB0\xFD"},
-      {850, u"\u00C7\u00F8", "\x80\x9B"},
-      {874, u"\u0E01", "\xA1"},
-      {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
-      {949, u"\uD55C", "\xC7\xD1"},
-      {950, u"\u4E2D", "\xA4\xA4"},
-      {CP_UTF8, u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {37, u"A1", "\xC1\xF1"},
-  };
-  for (const RoundTrip& c : cases) {
+  for (const RoundTrip& c : kRoundTrips) {
     // Labels any failure with the page number, since one loop checks all the pages.
     SCOPED_TRACE(c.code_page);
     EXPECT_EQ(ToWide(c.code_page, c.bytes), c.text);
@@ -141,6 +147,18 @@
   EXPECT_EQ(out[0], u'\u3042');
 }
 
+TEST(CodePageConversion, StrictConversionAcceptsValidTextOnEveryKindOfPage) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(ToWide(c.code_page, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+    // Only UTF-8 takes the strict flag in this direction. Its row holds a surrogate pair, which
+    // must not be mistaken for two lone surrogates.
+    if (c.code_page == CP_UTF8) {
+      EXPECT_EQ(ToBytes(c.code_page, c.text, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+  }
+}
+
 TEST(CodePageConversion, MinusOneCountsAndConvertsTheTerminatingZero) {
   WCHAR wide[8];
   std::fill(std::begin(wide), std::end(wide), u'#');
@@ -169,6 +187,38 @@
   EXPECT_EQ(bytes[3], '#');
 }
 
+TEST(CodePageConversion, EveryKindOfPageHonorsTheCount) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.code_page);
+    const int units = int(c.text.size());
+    const int size = int(c.bytes.size());
+    // Each buffer has two places beyond the text: one for the zero that -1 adds, and one that must
+    // keep its '#' in any case.
+    std::u16string wide(units + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, wide.data(), units + 2),
+              units + 1);
+    EXPECT_EQ(wide, c.text + u'\0' + u'#');
+    wide.assign(units + 2, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), size, wide.data(), units + 2),
+              units);
+    EXPECT_EQ(wide, c.text + u"##");
+
+    std::string bytes(size + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              size + 1);
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, bytes.data(), size + 2,
+                                  nullptr, nullptr),
+              size + 1);
+    EXPECT_EQ(bytes, c.bytes + '\0' + '#');
+    bytes.assign(size + 2, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), units, bytes.data(), size + 2,
+                                  nullptr, nullptr),
+              size);
+    EXPECT_EQ(bytes, c.bytes + "##");
+  }
+}
+
 TEST(CodePageConversion, TooSmallABufferFailsAndStaysUntouched) {
   WCHAR wide[3] = {u'#', u'#', u'#'};
   SetLastError(0);
@@ -184,6 +234,41 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(bytes[0], '#');
+}
+
+TEST(CodePageConversion, EveryKindOfPageRefusesEachSizeBelowTheNeededOne) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.code_page);
+    // The sizes include the terminating zero, so even a one-character row has a size that is too
+    // small. The loops start at 1 because a size of 0 is a size query.
+    const int units = int(c.text.size()) + 1;
+    for (int room = 1; room < units; ++room) {
+      SCOPED_TRACE(room);
+      std::u16string wide(room, u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, wide.data(), room), 0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(wide, std::u16string(room, u'#'));
+    }
+    std::u16string wide(units, u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), -1, wide.data(), units), units);
+
+    const int size = int(c.bytes.size()) + 1;
+    for (int room = 1; room < size; ++room) {
+      SCOPED_TRACE(room);
+      std::string bytes(room, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, bytes.data(), room, nullptr,
+                                    nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(bytes, std::string(room, '#'));
+    }
+    std::string bytes(size, '#');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.text.c_str(), -1, bytes.data(), size, nullptr,
+                                  nullptr),
+              size);
+  }
 }
 
 TEST(CodePageConversion, UnknownPagesFailAsInvalidParameter) {
@@ -308,6 +393,20 @@
   EXPECT_EQ(ToBytes(932, u"\u00A5", WC_NO_BEST_FIT_CHARS), "?");
 }
 
+TEST(CodePageConversion, ExactTextNeedsNoBestFitAndNoDefaultCharacter) {
+  for (const RoundTrip& c : kRoundTrips) {
+    // A default character has no meaning under UTF-8.
+    if (c.code_page == CP_UTF8) continue;
+    SCOPED_TRACE(c.code_page);
+    for (DWORD flags : {0, WC_NO_BEST_FIT_CHARS}) {
+      SCOPED_TRACE(flags);
+      BOOL used = -1;
+      EXPECT_EQ(ToBytes(c.code_page, c.text, flags, nullptr, &used), c.bytes);
+      EXPECT_EQ(used, FALSE);
+    }
+  }
+}
+
 TEST(CodePageConversion, Utf8HandlesLoneSurrogates) {
   // Under UTF-8 a lone low surrogate is replaced by a three-byte sequence by default; it is not
   // dropped.
@@ -340,8 +439,9 @@
 }
 
 TEST(CodePageConversion, ConvertsFromManyThreadsAtOnce) {
-  // Four threads each run 200 round trips. Their pages rotate, so different pages convert at the
-  // same time. Each thread counts failures in its own slot, so no counter is shared.
+  // Four threads each run 200 rounds: the same three bytes under one of four pages, then one row
+  // of kRoundTrips. The pages and rows rotate, so different pages convert at the same time. Each
+  // thread counts failures in its own slot, so no counter is shared.
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -358,6 +458,18 @@
         // back.
         int m = WideCharToMultiByte(page, 0, wide, n, back, 8, nullptr, nullptr);
         if (n <= 0 || m != 3 || std::string(back, 3) != "\xC0\xC1" "A") ++failures[t];
+
+        // The row adds the kinds of page missing above, and its text is known as well.
+        const RoundTrip& c = kRoundTrips[(t + i) % std::size(kRoundTrips)];
+        WCHAR text[16];
+        char bytes[16];
+        n = MultiByteToWideChar(c.code_page, 0, c.bytes.data(), int(c.bytes.size()), text, 16);
+        if (n <= 0 || std::u16string(text, n) != c.text) {
+          ++failures[t];
+          continue;
+        }
+        m = WideCharToMultiByte(c.code_page, 0, text, n, bytes, 16, nullptr, nullptr);
+        if (m <= 0 || std::string(bytes, m) != c.bytes) ++failures[t];
       }
     });
   }
@@ -437,6 +549,19 @@
   EXPECT_FALSE(GetCPInfo(12345, &info));
 }
 
+TEST(CodePageInfo, LeadBytesDivideTextIntoItsCharacters) {
+  for (const RoundTrip& c : kRoundTrips) {
+    // UTF-8 sequences are not pairs of a lead byte and a trail byte.
+    if (c.code_page == CP_UTF8) continue;
+    SCOPED_TRACE(c.code_page);
+    // Steps over two bytes at a lead byte and over one otherwise, as a caller would.
+    size_t characters = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++characters)
+      i += IsDBCSLeadByteEx(c.code_page, BYTE(c.bytes[i])) ? 2 : 1;
+    EXPECT_EQ(characters, c.text.size());
+  }
+}
+
 TEST(DeviceCodePages, FollowTheDeviceSettings) {
   // A fresh device starts with the default pages 1252 and 437.
   TestDevice device;
